The device reset test has two weaknesses. Its two harness runs share one executable folder and one stderr file, so the reset message may come from the run that should have no reset, and settings saved by the first run can reach the second. Both scenes also have the reset and the screenshot in what is meant to be the same scene, so nothing covers a device lost on the title screen before play begins. Keep the two runs independent, require the reset message from the reset run and its absence from the other, and cover that scene change.

The test runs the harness twice per scene, once undisturbed and once with `--device-reset`, then compares the two screenshots byte for byte. That comparison is sound because the harness is deterministic. What weakens it is everything around the two runs: both pass the same `dir` as `--exe-dir`, and both append to the same `stderr.txt` through `2>>`.

The shared log matters most. The test reads `stderr.txt` only after both runs and looks for the reset message anywhere in it. Suppose the steady run logs that message for some reason and the reset run logs nothing, perhaps because `--device-reset` is no longer honoured. With the present lines the search succeeds, and the two screenshots probably match as well, because no textures were dropped in the second run. The test then passes without having exercised a restore after the requested reset. With a log per run, the same situation fails twice: the steady log contains a message it must not contain, and the restored log lacks the one it needs.

The shared folder is a quieter problem. The game keeps its settings file, `Game.ini`, in its executable's folder, and `--exe-dir` stands for that folder. If the first run saves anything there, the second run starts from a different state. A difference between the pictures could then come from saved settings and not from the reset, and the failure message would point in the wrong direction. I have not checked whether a run this short writes the file, but the comparison should not depend on that.

The third gap is in the scenes. `Title` resets at frame 150 and takes its picture at 260 with no key pressed. `Play` presses z at 150, resets at 420 and takes its picture at 560. In both, the scene on the screenshot is probably the one that was showing when the device was lost. A picture loaded at startup but first drawn in play could stay lost after a reset on the title screen, and neither case would notice.

So I want one helper that performs a complete run in a subfolder of `dir` and returns what the run leaves behind: the exit status, the path of the screenshot and the text of the log. The simpler alternative is to keep `Harness` and delete `stderr.txt` between the calls. That separates the logs but still shares the settings, and it throws away the steady log, which is useful when a scene fails. Emptying the whole folder would destroy the steady picture too. Separate subfolders solve both problems and keep all the evidence.

`RunScene` takes the scene from `GetParam()`, so the input script, the seed, the frame count and the screenshot frame are the same for both runs by construction. The only caller-supplied differences are the folder name and the extra options. For the `Play` scene both runs still last 570 frames and take the picture at 560, and only the restored one also receives `--device-reset 420`. The input script is written into each run's folder, so a failed scene can be replayed from that folder alone.

For the missing situation I add a case that uses the same keys as `Play` but resets at frame 120, which is 30 frames before z goes down. The picture is still taken at 560. Under the present scenes a reset is never followed by a key press, whereas here the game has to go from the title into play after its textures were dropped. The expected result is the one the test already states for any reset: the picture equals that of the undisturbed run.

Some details need care. The shell creates the stderr file but not its folder, so the subfolder has to exist before the command starts. A run that does not exit normally must still give -1, and the assertions on the status should print that run's own log, since this is the first thing anyone wants to see. `TearDown` removes `dir` recursively on success, so the subfolders need no cleanup of their own, and after a failure they stay in place like the pictures do today.

The existing checks all stay: both runs exit with 0, the steady picture is not empty, the message appears and the files match. The message check becomes stricter because it reads only the restored run's log, and its opposite now applies to the steady run. I deliberately do not require the message exactly once, because how often the platform reports a single reset still has to be checked, and a count would pin down more than this test is about.

@@ -1,7 +1,9 @@
 // Losing the drawing device in the middle of play: the harness reports SDL_RENDER_DEVICE_RESET
 // at a chosen frame, the platform drops every texture and the game reloads its pictures. A
 // screenshot taken after the reset must equal the same frame of a run without one (the
-// harness is deterministic), pixel for pixel.
+// harness is deterministic), pixel for pixel, whether its scene was already showing at the
+// reset or came up later. Each run has a folder of its own, so that nothing one run saves or
+// logs reaches the other.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +25,15 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+constexpr const char* kResetMessage = "log: drawing device reset: restoring graphics";
+
+// What one run of the harness leaves behind.
+struct DeviceRun {
+  int status;  // exit status, -1 if it did not exit
+  fs::path shot;
+  std::string log;
+};
+
 struct DeviceCase {
   const char* name;
   const char* input;  // input script
@@ -38,13 +49,23 @@
     if (!HasFailure()) fs::remove_all(dir);
   }
 
-  // Runs the harness from the project root; its exit status (-1 if it did not exit).
-  int Harness(const std::string& options) const {
-    const std::string command = std::string("'") + LUMIVESK_HARNESS + "' --exe-dir '" +
-                                dir.string() + "' --log-stderr " + options + " 2>>'" +
-                                (dir / "stderr.txt").string() + "'";
+  // Runs the harness from the project root on the case's scene, with the new folder `name`
+  // under `dir` as its executable's folder.
+  DeviceRun RunScene(const std::string& name, const std::string& options) const {
+    const DeviceCase& c = GetParam();
+    const fs::path folder = dir / name;
+    fs::create_directory(folder);
+    const fs::path input = folder / "input.txt";
+    const fs::path shot = folder / "shot.png";
+    const fs::path log = folder / "stderr.txt";
+    std::ofstream(input) << c.input;
+    const std::string command =
+        std::string("'") + LUMIVESK_HARNESS + "' --exe-dir '" + folder.string() +
+        "' --log-stderr --seed 3 --input '" + input.string() + "' --frames " +
+        std::to_string(c.shotFrame + 10) + " " + options + " --shot " +
+        std::to_string(c.shotFrame) + ":" + shot.string() + " 2>'" + log.string() + "'";
     const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, shot, ReadText(log)};
   }
 
   fs::path dir;
@@ -52,26 +73,24 @@
 
 TEST_P(ReliabilityDeviceTest, EveryPictureComesBackAfterADeviceReset) {
   const DeviceCase& c = GetParam();
-  std::ofstream(dir / "input.txt") << c.input;
-  const std::string common = "--seed 3 --input '" + (dir / "input.txt").string() + "' --frames " +
-                             std::to_string(c.shotFrame + 10);
-  const fs::path steady = dir / "steady.png";
-  const fs::path restored = dir / "restored.png";
-  ASSERT_EQ(Harness(common + " --shot " + std::to_string(c.shotFrame) + ":" + steady.string()), 0);
-  ASSERT_EQ(Harness(common + " --device-reset " + std::to_string(c.resetFrame) + " --shot " +
-                    std::to_string(c.shotFrame) + ":" + restored.string()),
-            0);
-  const std::string log = ReadText(dir / "stderr.txt");
-  EXPECT_NE(log.find("log: drawing device reset: restoring graphics"), std::string::npos) << log;
-  const std::string before = ReadText(steady);
+  const DeviceRun steady = RunScene("steady", "");
+  ASSERT_EQ(steady.status, 0) << steady.log;
+  EXPECT_EQ(steady.log.find(kResetMessage), std::string::npos) << steady.log;
+  const DeviceRun restored =
+      RunScene("restored", "--device-reset " + std::to_string(c.resetFrame));
+  ASSERT_EQ(restored.status, 0) << restored.log;
+  EXPECT_NE(restored.log.find(kResetMessage), std::string::npos) << restored.log;
+  const std::string before = ReadText(steady.shot);
   ASSERT_FALSE(before.empty());
-  EXPECT_TRUE(before == ReadText(restored))
-      << "the frame after the reset differs; compare " << steady << " and " << restored;
+  EXPECT_TRUE(before == ReadText(restored.shot))
+      << "the frame after the reset differs; compare " << steady.shot << " and " << restored.shot;
 }
 
 INSTANTIATE_TEST_SUITE_P(ReliabilityScenes, ReliabilityDeviceTest,
                          ::testing::Values(DeviceCase{"Title", "0 -\n", 150, 260},
-                                           DeviceCase{"Play", "150 z\n154 -\n", 420, 560}),
+                                           DeviceCase{"Play", "150 z\n154 -\n", 420, 560},
+                                           // The device is lost before the scene of the shot.
+                                           DeviceCase{"TitleThenPlay", "150 z\n154 -\n", 120, 560}),
                          [](const ::testing::TestParamInfo<DeviceCase>& param) {
                            return param.param.name;
                          });
